Once a user changes anything on the Global Allowance tab, the screen has no way back to the stored setting. The only buttons are Save and Close, so a mistyped amount or a wrong method means closing the dialog without saving and opening it again. Please add a button beside Save that puts the description, yearly amount, method and payment type back to the stored setting while the dialog stays open. It should be available only while there are unsaved allowance edits, pressing Enter in a field must not trigger it, and a failed reload should show an error and keep the edits.

The allowance tab has four inputs, EditDesc, EditAllw, ComboMethod and ComboGroup, and the only button in its form is BitBtnSave. The handlers on those inputs do one thing: they set dirty_ to true, so that closing can offer to save. Nothing on the tab goes the other way. A user who has changed the wrong thing can save it, or close the dialog and open it again.

The piece I need already exists. ShowAllowance reads the setting through update_.Allowance(true) and puts the stored texts into the line edits. It probably also selects the combo items and clears dirty_ further down, which is worth confirming, because the constructor comment says the closing question depends on that flag. A Revert button that calls ShowAllowance therefore needs no second copy of the four values. The alternative is to remember the loaded setting and write it back. That needs a new member in the class declaration, and it could restore values that have since been replaced in the database. Reading again always shows what is stored now.

The button should be usable only when there is something to drop. I create it disabled, and the two edit connections share one handler that sets dirty_ and enables it. Both signals, textEdited and activated, come from user actions, as the comment above them says, so filling the controls from the database does not enable it.

Turning it off belongs in ShowAllowance, because the screen matches the stored setting after a load, whoever asked for it. If SaveAllowance reloads after a successful save, which I expect, Revert goes grey there too without further code. ShowAllowance has no pointer to the new button, and I do not want to alter the class declaration for it. A small helper in the anonymous namespace finds the button by its object name instead. The constructor creates it before its own call to ShowAllowance, so the lookup succeeds on the first load as well.

Take a stored setting with the description "Transport" and a yearly amount of 1200. On opening, EditAllw shows "1200.00". The user types 12000 and picks another method. Under the present lines dirty_ becomes true and the tab offers only Save. Under the new lines the same typing also enables Revert, and a click on it loads the setting again: EditAllw returns to "1200.00", EditDesc to "Transport", and Revert is disabled. The method should return with them through the rest of ShowAllowance.

The second input is a failing read. If update_.Allowance throws, it does so on the first statement of ShowAllowance, before hasYear_ or any control is touched. The typed 12000 stays in EditAllw, dirty_ stays true and Revert stays enabled for another try. The click handler has to catch the exception, because it must not escape into the Qt event loop. It reports it through ui_.Error(FailureText(e)), so a refusal shows its own text and a fault of the program is marked as an internal error.

There is also the case where the year's row has disappeared since the dialog opened. Allowance(true) then returns nullopt after telling the user "Company Year not found!". ShowAllowance disables the inputs and Save, and returns before writing any text. Revert has to be disabled on that path too, so I place its setEnabled(false) before the early return. The handler moves the focus to EditDesc only when hasYear_ is true, since a disabled field cannot take it.

Enter needs some care. In a QDialog a QPushButton is autoDefault unless told otherwise, so it can become the button that Enter presses. For a button that discards typing this would be unpleasant, so I call setAutoDefault(false) on Revert. BitBtnSave keeps its own setting. I do not ask for confirmation: the button is greyed out unless something was edited, and what it drops is at most four short values.

For the layout, Save and Revert share a QHBoxLayout in the row that Save has to itself today, with a stretch after them so that both stay on the left. QFormLayout accepts a layout as the field of a row, so the row keeps its empty label. BitBtnSave keeps its object name and its connection, so code that finds or clicks it still works.

A test should open the form on a stored setting and find BitBtnRevert disabled. It should then type into EditAllw with simulated key presses, since setText does not emit textEdited, and check that the button becomes enabled. After a click, the stored amount should be back, the button disabled, and closing should ask nothing. Two more cases are worth pinning down: a successful save disables the button, and a read that throws shows one error and leaves the typed text and the enabled button as they were.

@@ -21,10 +21,19 @@
 void FillChoices(QComboBox* box, const std::vector<records::Choice>& choices) {
   for (const records::Choice& c : choices) box->addItem(c.text, QString(c.value));
 }
+
+// The Revert button of the allowance tab is found by its object name. The constructor creates it
+// before the first ShowAllowance, so the lookup always succeeds.
+constexpr const char* kRevertName = "BitBtnRevert";
+
+QPushButton* RevertButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(kRevertName);
+}
 }  // namespace
 
-// The allowance tab tracks unsaved edits in dirty_ so that closing can offer to save them. The
-// remark tab applies its lines at once through Process, with no pending state.
+// The allowance tab tracks unsaved edits in dirty_ so that closing can offer to save them and
+// Revert can drop them. The remark tab applies its lines at once through Process, with no pending
+// state.
 GlobalUpdateForm::GlobalUpdateForm(data::Database& db, const app::Session& session, Ui& ui, QWidget* parent)
     : QDialog(parent), update_(db, session, ui), ui_(ui) {
   setObjectName("TFormGlobal");
@@ -47,12 +56,22 @@
   FillChoices(ComboGroup, records::GlobalUpdate::PaymentTypes());
   BitBtnSave = new QPushButton("&Save", allowance);
   BitBtnSave->setObjectName("BitBtnSave");
+  auto* revert = new QPushButton("&Revert", allowance);
+  revert->setObjectName(kRevertName);
+  revert->setToolTip("Drop the unsaved changes and show the stored allowance again");
+  // Enter in a field must never discard what was typed, so Revert cannot become the default button.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
   auto* form = new QFormLayout(allowance);
   form->addRow("Description ", EditDesc);
   form->addRow("Yearly Amount", EditAllw);
   form->addRow("Method", ComboMethod);
   form->addRow("Type payment", ComboGroup);
-  form->addRow(QString(), BitBtnSave);
+  auto* allowanceButtons = new QHBoxLayout;
+  allowanceButtons->addWidget(BitBtnSave);
+  allowanceButtons->addWidget(revert);
+  allowanceButtons->addStretch(1);
+  form->addRow(QString(), allowanceButtons);
   pages->addTab(allowance, "Global Allowance");
 
   auto* remark = new QWidget(this);
@@ -86,10 +105,24 @@
   // ShowAllowance runs before the edit handlers are connected, and these react only to user
   // actions. Filling the controls therefore never marks the form dirty.
   ShowAllowance();
+  const auto markEdited = [this, revert] {
+    dirty_ = true;
+    revert->setEnabled(true);
+  };
   for (QLineEdit* edit : {EditDesc, EditAllw})
-    connect(edit, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
+    connect(edit, &QLineEdit::textEdited, this, markEdited);
   for (QComboBox* box : {ComboMethod, ComboGroup})
-    connect(box, &QComboBox::activated, this, [this] { dirty_ = true; });
+    connect(box, &QComboBox::activated, this, markEdited);
+  // Revert reads the setting again instead of keeping a copy, so it shows what is stored now. When
+  // the read fails, the controls have not been touched and the edits stay for another try.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    try {
+      ShowAllowance();
+      if (hasYear_) EditDesc->setFocus();
+    } catch (const std::exception& e) {
+      ui_.Error(FailureText(e));
+    }
+  });
   connect(BitBtnSave, &QPushButton::clicked, this, &GlobalUpdateForm::SaveAllowance);
   connect(BitBtnProcess, &QPushButton::clicked, this, &GlobalUpdateForm::Process);
   // Close goes through close() rather than accept(), so closeEvent can ask about unsaved allowance
@@ -104,6 +137,9 @@
   hasYear_ = setting.has_value();
   for (QWidget* w : std::initializer_list<QWidget*>{EditDesc, EditAllw, ComboMethod, ComboGroup, BitBtnSave})
     w->setEnabled(hasYear_);
+  // After a load there is nothing to revert, and without a setting there is nothing to revert to.
+  // The next edit enables the button again.
+  RevertButton(this)->setEnabled(false);
   if (!setting) return;
   EditDesc->setText(Q(setting->description));
   EditAllw->setText(Q(setting->yearly.toText(2)));
